The counting and filling passes of refillSkinClusters each work out on their own which slots of a vertex produce a cluster entry. Their agreement is held up only by a comment saying that the filling pass must skip exactly what the counting pass skipped. The fill cursors have no bounds checks, so a later change to one pass alone would silently break the sizing. Please restructure this so that both passes get a vertex's entries from the same place and cannot disagree. Cluster contents, refusals and message texts must stay as they are.

The function sizes each cluster in one pass and fills it in another, so it is only correct if both passes agree on how many entries each vertex gives each bone. Today they do agree, and I see no wrong result in the present code. The weakness is in how the agreement is reached. The counting pass skips a slot when its weight is not greater than zero, then asks firstSlotOfBone whether to count it. The filling pass repeats both tests in one combined condition and then runs its own inner loop to sum the later slots of the same bone.

That means the test for a positive weight is written four times: in the counting pass, inside firstSlotOfBone, in the filling condition and in the summing loop. If somebody changes what a usable slot is and misses one of these, the count and the fill drift apart. The cursors advance without bounds checks, so the mismatch would not announce itself. The comment in the sizing loop states the obligation, but nothing in the code enforces it.

My approach is to do the merging once per vertex, in one helper that takes the weights and bones of a vertex and returns its finished entries: the distinct bones with their summed weights, plus how many there are. The counting pass then adds one to the count of each returned bone, and the filling pass writes each returned bone and weight. Neither pass decides anything about slots when it counts or writes, so for the same input the two always see the same list. firstSlotOfBone has no purpose left after that, and I remove it.

A smaller step would be to move the positive-weight test into firstSlotOfBone and keep the rest. That would unify the skipping, but the summing loop in the filling pass would still carry its own copy of the rule, and a reader would still have to combine three pieces to see what a vertex produces. I could also store the merged entries during the first pass and replay them in the second, but that keeps a list for every vertex in memory only to save a scan of four slots. Appending to the clusters directly would give up the exact sizing. Merging twice is the simplest of these.

The checks need more care. The counting pass also refuses bad bones and infinite weights, and those messages name the individual slot's bone or weight, which a merged entry no longer knows. So the slot loop with the checks stays where it is, and merging comes after it for the same vertex. The check macro prints the text of its condition, so leaving the conditions and variable names alone also keeps the message texts. The check loop still needs to know which slots matter, so I put the weight test in a tiny predicate that both the check loop and the merge call. Any slot that reaches a cluster has therefore been checked first.

Counting now happens after all four slots of a vertex have been checked, instead of between them. Nobody can observe this. The counts are local, and a refused slot throws before any cluster is resized, exactly as before. The order of the checks is also unchanged: vertices ascending, slots ascending, and the bone before the finiteness of the weight. A vertex with several bad slots still reports the same one.

Take weights (0.5, 0.3, 0.2, 0) on bones (2, 2, 1, 7). At present the counting pass counts slot 0 for cluster 2, rejects slot 1 because slot 0 already names bone 2, counts slot 2 for cluster 1 and skips slot 3. The filling pass repeats those decisions and adds 0.3 to 0.5, so cluster 2 gets about 0.8 and cluster 1 gets 0.2. With the helper, slot 0 opens an entry for bone 2, slot 1 adds to it, slot 2 opens an entry for bone 1 and slot 3 is ignored. The list has two entries with the same sums, and both passes read it.

The other case to preserve is a bone that first appears in a slot without weight, such as bones (3, 3) with weights (0, 0.6) in the first two slots and nothing in the others. Today slot 1 counts as the first of bone 3, because firstSlotOfBone ignores slot 0. In the merge, slot 0 is skipped before it can open an entry, so slot 1 opens it and the result is one entry of 0.6. A NaN weight fails the greater-than-zero comparison, so it is still skipped and not refused.

The sums should be identical to the last bit. The present code starts from the first slot's weight as a double and adds later slots in ascending order. The merge starts from 0.0 and adds the slots in the same order, and adding the first positive weight to zero leaves it exact. Vertices are still visited in increasing order, so each cluster's indices stay sorted. The template export and its benchmark both call this function through the existing signature, which I leave alone.

A test should pin down the two examples above, plus interleaved duplicates such as bones (1, 2, 1, 2), where each cluster must get one entry holding the sum of its two weights. It should also cover a vertex with four distinct bones, which fills the list completely, and a vertex with no positive weight, which adds nothing. A late vertex with a bad bone should leave every cluster as it was. Since behaviour is meant to stay the same, all of these should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds each skin cluster's vertex list from four bone slots per vertex, in two passes. The
  * first pass checks every positive slot and counts one entry per distinct bone per vertex. The
- * second pass writes those entries through per-cluster cursors. firstSlotOfBone picks which slot
- * stands for a bone, and both passes use it the same way, so the counts match what is written.
+ * second pass writes those entries through per-cluster cursors. Both passes take the entries of a
+ * vertex from mergeSlots, so the counts match what is written.
  * Nothing in the skin changes until every vertex has passed the checks.
  */
 #include "ondrel/fbx_utils/fbxSkinClusters.hpp"
@@ -17,14 +17,31 @@
 // One slot for each component of the cv::Vec4f weights and cv::Vec4i bones of a vertex.
 constexpr int kSlots = 4;
 
-// Whether slot `slot` of a vertex is the first of its positive slots naming its bone; later slots
-// of that bone are summed into it.
-bool firstSlotOfBone(const cv::Vec4f& weights, const cv::Vec4i& bones, int slot) {
-    // Slots of zero or negative weight never count as an earlier occurrence: with bones (3, 3) and
-    // weights (0, 0.6), slot 1 is the first of bone 3.
-    for (int earlier = 0; earlier < slot; ++earlier)
-        if (weights[earlier] > 0.0f && bones[earlier] == bones[slot]) return false;
-    return true;
+// The cluster entries of one vertex: the first `count` components hold its distinct bones and the
+// summed weight of each.
+struct VertexEntries {
+    int count = 0;
+    cv::Vec4i bones;
+    cv::Vec4d weights;
+};
+
+// Whether a slot of this weight takes part; the bone of any other slot is never looked at.
+bool hasInfluence(float weight) { return weight > 0.0f; }
+
+// Merges the slots of a vertex into one entry per distinct bone, in the order the bones first
+// appear with a positive weight. Weights (0.5, 0.3, 0.2, 0) on bones (2, 2, 1, 7) give bone 2 with
+// 0.5 + 0.3 = 0.8 and bone 1 with 0.2; with bones (3, 3) and weights (0, 0.6), slot 1 opens the
+// entry of bone 3.
+VertexEntries mergeSlots(const cv::Vec4f& weights, const cv::Vec4i& bones) {
+    VertexEntries merged;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!hasInfluence(weights[slot])) continue;
+        int e = 0;
+        while (e < merged.count && merged.bones[e] != bones[slot]) ++e;
+        if (e == merged.count) merged.bones[merged.count++] = bones[slot];
+        merged.weights[e] += double(weights[slot]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -52,24 +69,24 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             // A NaN weight also fails this test and is skipped, so the finiteness check below only
             // ever refuses positive infinity.
-            if (!(weights[slot] > 0.0f)) continue;
+            if (!hasInfluence(weights[slot])) continue;
             VORLUNE_CHECK(bones[slot] >= 0 && bones[slot] < clusterCount)
                 << "(" << source << ": vertex " << v << " names bone " << bones[slot] << ", the skin has "
                 << clusterCount << " clusters)";
             VORLUNE_CHECK(std::isfinite(weights[slot]))
                 << "(" << source << ": vertex " << v << " has the weight " << weights[slot] << ")";
-            // Weights (0.5, 0.3, 0.2, 0) on bones (2, 2, 1, 7) count one entry for cluster 2 and
-            // one for cluster 1; slot 3 has no weight, so bone 7 is neither checked nor counted.
-            if (firstSlotOfBone(weights, bones, slot)) ++entries[std::size_t(bones[slot])];
         }
+        // Every bone that mergeSlots returns has passed the checks above, so it is a valid index.
+        const VertexEntries merged = mergeSlots(weights, bones);
+        for (int e = 0; e < merged.count; ++e) ++entries[std::size_t(merged.bones[e])];
     }
 
     std::vector<int*> indexCursor(clusters.size(), nullptr);
     std::vector<double*> weightCursor(clusters.size(), nullptr);
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         // Each cluster is sized to its exact count, and the cursors then advance without bounds
-        // checks. The filling pass must therefore skip exactly the slots the counting pass
-        // skipped.
+        // checks. The filling pass writes the entries of mergeSlots, the same ones that the
+        // counting pass counted.
         clusters[c]->SetControlPointIWCount(int(entries[c]));
         indexCursor[c] = clusters[c]->GetControlPointIndices();
         weightCursor[c] = clusters[c]->GetControlPointWeights();
@@ -77,18 +94,11 @@
 
     // Filling pass: vertices in increasing order, so every cluster lists them sorted.
     for (std::size_t v = 0; v < verticesCount; ++v) {
-        const cv::Vec4f& weights = verticesBonesWeights[v];
-        const cv::Vec4i& bones = verticesBonesIndices[v];
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (!(weights[slot] > 0.0f) || !firstSlotOfBone(weights, bones, slot)) continue;
-            double weight = double(weights[slot]);
-            // Later slots of the same bone are added in: in the example above, cluster 2 receives
-            // 0.5 + 0.3 = 0.8 for that vertex.
-            for (int later = slot + 1; later < kSlots; ++later)
-                if (weights[later] > 0.0f && bones[later] == bones[slot]) weight += double(weights[later]);
-            const std::size_t c = std::size_t(bones[slot]);
+        const VertexEntries merged = mergeSlots(verticesBonesWeights[v], verticesBonesIndices[v]);
+        for (int e = 0; e < merged.count; ++e) {
+            const std::size_t c = std::size_t(merged.bones[e]);
             *indexCursor[c]++ = int(v);
-            *weightCursor[c]++ = weight;
+            *weightCursor[c]++ = merged.weights[e];
         }
     }
 }
